The DSK reader reports, for each track of the file, what its track block says: place, length, rate, recording, gap, filler, and each entry's status bytes and stored length. The tests look at only a few of these values, so a reader that mixes up two of them could still pass. For the images with every kind of sector, the unusual status bytes and the randomly built files, compare this information with the plan each image is built from. The random files should also vary their rate, recording, gap and filler. The checks already there stay.

The reader returns two main things: the disk model, and a list of DskTrackInfo with what only the file says of each track. The sectors in the model are compared field by field through expectSectors, but the second half gets little attention. The test with every kind of sector checks that file.tracks[1] is not read, that one entry has a storedLength of 1536, and that file.tracks[3].gap3 is 0x10. The status test ends with the problem text, and the random test ends with expectSectors for every track and the number of problems.

That leaves room for quiet mistakes. If the reader swapped filler with another byte of the block, or put ST2 into st1, the model's sectors could still be right, because they don't hold these values. The status bytes matter most in this respect. The header describes the entry as holding fields that the model holds in other words, so the entry is where the raw value survives once the reader has turned it into flags and a text.

I could add single expectations to each test, as the gap3 line does. However, each image has several fields per track and several entries per track, and the random test has no fixed values to write down. The plan already holds most of the expected values in named members. So I prefer one function, expectTrackInfos, that walks the plan and file.tracks side by side and can be called from all three tests. It works from the plan and doesn't decode the image again, so a wrong decoding in the test can't agree with a wrong one in the reader.

The block's place has to be worked out, since the plan doesn't state it. The first block begins at 256, after the disk block. In an extended file, a block takes 256 bytes plus its data rounded up to a multiple of 256. With two tracks that each hold one sector of 512 bytes, the expected length is 768, and the offsets are 256 and 1024. In a standard file all blocks have one length, which is the rest of the file divided by the number of tracks. For a file of 5888 bytes with two tracks that gives 2816, so the second block is expected at 3072. Taking this length from file.trackLength would be shorter, but then the reader's own number would confirm itself.

Two cases need care. An unformatted track has no block, so I check that read is false, compare nothing more for it and leave the running offset alone; the next block then has to be found right behind the previous one. And the entries of a standard DSK state no length, so storedLength is compared for extended files alone. What the reader puts there for a standard file is a question of its own, and I don't want to fix an answer by guessing.

The status test shows the gain well. Suppose an entry has ST1 0x80 and the reader keeps 0 in st1 after it has made the problem text. Under the present lines the sector and the text both match, so the test passes. With the new call, st1 is compared with the planned 0x80 and fails. A sector whose bytes are stored but left unread also keeps its stored length of 512 in the entry, because that is the room its data take in the file.

In the random test, the track plan sets its cylinder, side and size code, while the other block fields keep the same defaults on every track. Comparing constants would miss a value carried over from the track before. I therefore draw the rate, recording, gap and filler as well. The rate stays within 0 to 3 and the recording within 0 to 2, the known values, so neither adds a problem and weak + odd remains the exact count. The extra draws change which files the seed 7 produces, but the expected sectors are built in the same loop and follow along.

The function asserts the number of tracks, and then the number of entries, before it indexes either list. As with expectSectors, a failed assertion leaves only the function. SCOPED_TRACE names the block and the entry, so that a failure in a random round can be located. The existing expectations on read, storedLength and gap3 stay, since they state literal values that don't depend on the plan.

@@ -85,6 +85,46 @@
     }
     // Compared as one truth value, so a mismatch doesn't print thousands of binary bytes.
     EXPECT_TRUE(bytesOf(disk, sector, source) == e.data);
+  }
+}
+
+// Compares what the file says of each track block with the plan it was built from. Only for plans
+// whose blocks are laid out as they claim: no field given a count or length of its own.
+void expectTrackInfos(const DskFile& file, const DskPlan& plan, std::uint64_t fileSize) {
+  ASSERT_EQ(file.tracks.size(), plan.tracks.size());
+  std::uint64_t offset = 256;
+  for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
+    SCOPED_TRACE("block of track " + std::to_string(t));
+    const DskTrackPlan& p = plan.tracks[t];
+    const DskTrackInfo& info = file.tracks[t];
+    EXPECT_EQ(info.read, p.formatted);
+    // Without a block it takes no room either, so the next block begins at the same offset.
+    if (!p.formatted) continue;
+    std::uint64_t stored = 0;
+    for (const DskSectorPlan& sector : p.sectors) stored += sector.data.size();
+    // A standard DSK's one length is worked out from the file's size, not taken from the reader.
+    std::uint64_t length = plan.extended ? 256 + (stored + 255) / 256 * 256 : (fileSize - 256) / plan.tracks.size();
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.blockLength, length);
+    offset += length;
+    EXPECT_EQ(info.cylinder, p.cylinder);
+    EXPECT_EQ(info.side, p.side);
+    EXPECT_EQ(info.dataRate, p.dataRate);
+    EXPECT_EQ(info.recording, p.recording);
+    EXPECT_EQ(info.sizeCode, p.sizeCode);
+    EXPECT_EQ(info.count, p.sectors.size());
+    EXPECT_EQ(info.gap3, p.gap3);
+    EXPECT_EQ(info.filler, p.filler);
+    ASSERT_EQ(info.entries.size(), p.sectors.size());
+    for (std::size_t s = 0; s < p.sectors.size(); ++s) {
+      SCOPED_TRACE("entry " + std::to_string(s));
+      EXPECT_EQ(info.entries[s].st1, p.sectors[s].st1);
+      EXPECT_EQ(info.entries[s].st2, p.sectors[s].st2);
+      // The entries of a standard DSK state no length.
+      if (plan.extended) {
+        EXPECT_EQ(info.entries[s].storedLength, p.sectors[s].data.size());
+      }
+    }
   }
 }
 
@@ -171,6 +211,7 @@
   // The entry keeps the full 3 x 512 stored bytes, while the model's sector has a size of 512.
   EXPECT_EQ(file.tracks[0].entries[5].storedLength, 1536u);
   EXPECT_EQ(file.tracks[3].gap3, 0x10);
+  expectTrackInfos(file, plan, bytes.size());
 }
 
 // Every sector takes the track's size in the file; a sector's data are
@@ -271,6 +312,8 @@
                    {0, 0, 4, 2, 512, true, false, false, false, pattern(512, 2)}});
     EXPECT_EQ(problemTexts(disk),
               (std::vector<std::string>{"cylinder 0 head 0 sector 3 (1st on the track): " + c.problem}));
+    // The entry keeps the status bytes as stored, whatever the model makes of them.
+    expectTrackInfos(file, plan, bytes.size());
   }
 }
 
@@ -675,6 +718,11 @@
       track.cylinder = static_cast<std::uint8_t>(t / plan.sides);
       track.side = static_cast<std::uint8_t>(t % plan.sides);
       track.sizeCode = static_cast<std::uint8_t>(pick(0, 3));
+      // Only rates and recordings of a known kind, which raise no problem.
+      track.dataRate = static_cast<std::uint8_t>(pick(0, 3));
+      track.recording = static_cast<std::uint8_t>(pick(0, 2));
+      track.gap3 = static_cast<std::uint8_t>(pick(0, 255));
+      track.filler = static_cast<std::uint8_t>(pick(0, 255));
       std::vector<Expected> sectors;
       for (int s = pick(0, plan.extended ? 10 : 6); s > 0; --s) {
         // In a standard DSK the code runs up to one above the track's, so a sector can be shorter
@@ -719,6 +767,7 @@
       SCOPED_TRACE("track " + std::to_string(t));
       expectSectors(file.disk, file.disk.tracks[t], source, expected[t]);
     }
+    expectTrackInfos(file, plan, bytes.size());
     EXPECT_EQ(file.disk.problems.size(), weak + odd) << ::testing::PrintToString(problemTexts(file.disk));
   }
 }
